When a mirror rule or a recorded request cannot be read back from JSON, the failure says too little to find the mistake. In a list of many rules, a bad value is reported without saying which rule holds it. Bad `bodyHex` text is only called "not hex", a top-level value that is not a list is not described, and a malformed header entry is not located. Please make these messages point to the offending spot, so that a broken rules file or log line can be corrected without a debugger. What is accepted or rejected must stay the same.

`rulesFromJson()` fills the map in a single loop and leaves every exception to the handler at the end of the function. That handler knows only `e.what()`, because by then the loop variable is gone. Whatever `item.at("path")` or `ruleFromJson()` throws therefore comes out as "mirror rules: " plus the bare text of the exception. The mirror program reads its rules through this function, so a typing mistake in one rule leaves the person fixing it to check them all.

Take a list of two rules, where the second has the path "/client/b" and gives its `status` as the string "404". Today the message is "mirror rules: " followed by the JSON library's remark about a wrong type, with no hint of the second rule. With the context added it begins "mirror rules: rule 2 (/client/b): " and then carries the same library remark. If the second rule has no `path` at all, the message begins "mirror rules: rule 2: ", since there is no path to show yet.

The context has to be built where the rule is still known, so I catch inside the loop and return the failure from there. Doing it in `ruleFromJson()` would not work as well, because that function gets only the JSON object and not its position, and a missing `path` is detected outside it. I give both position and path: the position works even when `path` is missing or has the wrong type, and the path is what a person searches for. The outer handler stays, because `Json::parse()` can still throw before any rule is reached.

The hex case loses its detail one level further down. `fromHex()` returns `std::nullopt` both for an odd length and for a character that is not a hex digit, so its caller can only throw "bodyHex is not hex". For "4a4" and for "4g" the text is identical today. `Result` already carries a message with a failure, so returning `Result<std::string>` fits better than an extra output parameter. The two inputs then give "bodyHex is not hex: odd length 3" and "bodyHex is not hex: no hex digit at offset 1". The offset counts from 0 and names the low digit only when the high one is valid. I leave the character itself out, since it may be one byte of a longer UTF-8 sequence and would then garble the message.

The check for a list has a smaller gap of the same sort. An object at the top level and a bare null both give "mirror rules: not a JSON list". The library can name the type it parsed, so adding "(found object)" or "(found null)" tells at once whether somebody forgot the brackets or passed an empty value.

In `requestFromJsonLine()` the headers are read as pairs, and a pair with just a name makes `pair.at(1)` throw. The resulting text says something about an array index but not which header it concerns. If the second header of a GET of "/client/a" is such a pair, the message should begin "mirror request log: header 2 of GET /client/a: ". The method and target are already read at that point. `request.headers.size() + 1` is the right position, because `emplace_back()` appends nothing when evaluating one of its arguments throws.

For callers, the same inputs should succeed and fail as before. `MirrorProcess::requests()` keeps only lines that parse, so its skipping of unfinished entries is unaffected. The prefixes "mirror rules: " and "mirror request log: " remain in front, and the library's own text still ends the message where it did before. The exact texts do change, so anything that compares a whole message would notice; I know of no caller that does.

A test should check that a bad second rule yields a message containing both "rule 2" and its path, and that a rule without `path` still yields its position. It should also tell an odd `bodyHex` length from a bad digit, with the bad digit in the high place once and in the low place once. For requests, one malformed pair after a good one is enough to pin the counting from 1. An empty `bodyHex` should still give an empty body, since it has an even length and the loop in `fromHex()` never runs.

@@ -47,20 +47,23 @@
   return hex;
 }
 
-// Accepts both letter cases. An odd length or any other character gives nullopt, while an empty
-// text gives empty bytes, so an empty body survives the round trip.
-std::optional<std::string> fromHex(std::string_view hex) {
+// Accepts both letter cases. An odd length or any other character fails with a message that tells
+// the two apart, while an empty text gives empty bytes, so an empty body survives the round trip.
+Result<std::string> fromHex(std::string_view hex) {
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) return fail("odd length " + std::to_string(hex.size()));
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = value(hex[i]), low = value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Only the offset is given, because the character may be one byte of a longer UTF-8 sequence.
+      return fail("no hex digit at offset " + std::to_string(high < 0 ? i : i + 1));
+    }
     // "4a" gives 4 * 16 + 10 = 74, the letter J.
     bytes.push_back(static_cast<char>(high * 16 + low));
   }
@@ -105,7 +108,7 @@
   // Read after "body", so it wins when a rule has both.
   if (in.contains("bodyHex")) {
     auto bytes = fromHex(in.at("bodyHex").get<std::string>());
-    if (!bytes) throw std::invalid_argument("bodyHex is not hex");
+    if (!bytes) throw std::invalid_argument("bodyHex is not hex: " + bytes.error().message);
     rule.body = std::move(*bytes);
   }
   rule.location = in.value("location", std::string());
@@ -186,11 +189,24 @@
     Json list = Json::parse(text);
     // Without this check a bare null would pass as an empty list, since iterating over it visits
     // nothing.
-    if (!list.is_array()) return fail("mirror rules: not a JSON list");
+    if (!list.is_array()) {
+      return fail(std::string("mirror rules: not a JSON list (found ") + list.type_name() + ")");
+    }
     MirrorRules rules;
     // When a path occurs twice, the later rule replaces the earlier one. One bad rule or a missing
-    // "path" fails the whole text.
-    for (const Json& item : list) rules[item.at("path").get<std::string>()] = ruleFromJson(item);
+    // "path" fails the whole text. The message then gives the position of the rule, counted from 1,
+    // and its path if that could be read.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      std::string where = "rule " + std::to_string(i + 1);
+      try {
+        auto path = item.at("path").get<std::string>();
+        where += " (" + path + ")";
+        rules[path] = ruleFromJson(item);
+      } catch (const std::exception& e) {
+        return fail("mirror rules: " + where + ": " + e.what());
+      }
+    }
     return rules;
   } catch (const std::exception& e) {
     return fail(std::string("mirror rules: ") + e.what());
@@ -219,7 +235,13 @@
     request.method = in.at("method").get<std::string>();
     request.target = in.at("target").get<std::string>();
     for (const Json& pair : in.at("headers")) {
-      request.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+      try {
+        request.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+      } catch (const std::exception& e) {
+        // The bad pair was not appended, so its position, counted from 1, is the size plus one.
+        return fail("mirror request log: header " + std::to_string(request.headers.size() + 1) +
+                    " of " + request.method + " " + request.target + ": " + e.what());
+      }
     }
     request.gzipped = in.at("gzipped").get<bool>();
     return request;
